JSON's number grammar is spelled out three times in the text helpers: strictly for checking a whole token, loosely for finding a number at the start of a text, and once more for telling too large from too small. The loose scan even needs the strict one to confirm its result. A correction to one of them can leave the others behind, and then the same token gets different answers. Have the grammar decided in one place that the number functions share, and likewise the conversion to double. Results for JSON numbers, and the refusal of malformed ones, must stay as they are.

The number helpers answer several questions about the same kind of text: whether it is a JSON number, whether an out-of-range number is too large or too small, whether it has 20 digits or more before its exponent, and what double it stands for. Each question needs the same knowledge of where the sign, the whole part, the fraction and the exponent lie. Today that knowledge is written out separately in `IsJsonNumber`, `IsHuge` and `NumberAtStart`.

The three scans also follow different rules. `IsJsonNumber` is strict: it ends the whole part after a leading 0 and demands digits after a dot or an `e`. `NumberAtStart` is loose: it collects digits, dot and exponent without demanding any, and then passes the piece it collected to `IsJsonNumber`. `IsHuge` checks nothing at all and relies on its caller having done so, while it steps through the characters with the two flags `seenDigit` and `fraction`.

The text `1.}` shows how roundabout this is. The loose scan in `NumberAtStart` moves `i` to 2 and sets `digits` to 1, then `IsJsonNumber` reads `1.` again and refuses it, so the result is 0 while `digits` still says 1. A caller therefore has to test the length as well as the digit count. With one strict reading, the missing fraction is found on the first pass, and the result is an empty `cNumber` whose length and digit count are both 0.

I want a single function that takes a number apart and returns its pieces, so that each question becomes a small calculation on those pieces. I keep the name `NumberAtStart` for it, because that is still what it does, but it now returns a `cNumber` with the digits of the whole part, the fraction and the exponent, the two signs, and the length. The three digit pieces are views into the given text, so nothing is copied or allocated.

I considered making `IsJsonNumber` the shared function, since `NumberAtStart` already leans on it. It returns only yes or no, though, and `IsHuge` would still have to find the dot and the exponent by itself. Its signature is declared in the header and callers depend on it, so it cannot hand out more. An internal type in the anonymous namespace leaves every declaration as it is.

The leading zero needs care. A strict scan that reads a prefix would naturally take `01` as the number `0` followed by a `1`, but the present `NumberAtStart` collects both digits and then sees `IsJsonNumber` refuse them. To keep that answer, the new function takes the full run of digits first and then judges it: a run longer than one digit that starts with 0 is no number. `00000000000000000001`, which is 20 digits long, is therefore still refused by `HasManyDigits`.

The empty text is the other trap. The present `IsJsonNumber` refuses it because the whole part has no digits. In the new form, a failed reading has length 0, and that equals the size of an empty text, so comparing length with size would accept it. Both places that need the token to be a number from end to end, `IsJsonNumber` and `OutOfRangeNumber`, therefore test for length 0 as well.

`IsHuge` gains the most clarity. If the whole part is not `0`, the power of ten is simply its number of digits, so 123 gives 3. If it is `0`, each zero at the start of the fraction lowers the power by one. For `0.001e400`, the present loop counts down to -2 character by character and adds 400. The new form finds the first digit other than 0 at index 2 of `001`, takes -2, adds 400 and reaches the same 398, which is greater than 0 and so huge.

A fraction made only of zeros after a whole part of `0` has no leading digit to find. The present loop lowers `magnitude` once for each of those zeros, so I use the size of the fraction in that case and the sum stays the same. The cap on the exponent also stays: digits stop being added once the value reaches 1000000000, so a very long exponent cannot overflow a `long long`.

The conversion has the same kind of duplication. `OutOfRangeNumber` and `ReadManyDigitNumber` both call `std::from_chars` and both check that it stopped at the end of the number, but only one of them protects its output with a local variable. I put the call, the end check and the local into one function, `Convert`, which returns a `std::errc`. Each caller then decides what a range error means to it.

That last decision must not be merged. `OutOfRangeNumber` turns a range error into an infinity or a zero of the right sign, while `ReadManyDigitNumber` has to refuse it. For `1234567890123456789012e400`, which has 22 digits before the exponent, the present code gets `result_out_of_range`, returns false and leaves `value` alone. In the new code, `Convert` returns that same error before it writes anything, and the comparison with `std::errc()` gives false.

The sign of an out-of-range value now comes from the pieces instead of from `token[0]`. I pick `HUGE_VAL` or `0.0` first and negate it when the number is negative. Negating `0.0` gives `-0.0`, so `-1e-400` still becomes a negative zero, and `-1e400` still becomes negative infinity.

The normal long number is worth checking too. `0.95000000000000000000` has one digit in the whole part and 20 in the fraction, so the count is 21 under both forms and the number is read from the text. The loader asks `HasManyDigits` about the raw tokens it reads, so the early return for texts shorter than 20 characters stays in front of the scan. Longer numbers now cost one pass instead of two for this question.

A test should pin the points where the old and new forms could part. The empty text, `01`, `1.`, `1e+` and `.5` must be refused by `IsJsonNumber`, and `-0.5e+3` must be accepted. `HasManyDigits` must refuse 20 digits that start with a needless zero, and `ReadManyDigitNumber` must leave `value` untouched when it returns false. For `OutOfRangeNumber`, I would compare the sign bit as well as the value, because `-0.0` and `0.0` are equal under `==`.

@@ -1,8 +1,9 @@
 /*
  * Scans pieces of JSON text by hand and turns faults into words and places that a message can
- * show. Numbers are read in two steps: the text is first held against JSON's grammar, then
- * std::from_chars converts it, because that function also takes forms JSON refuses, such as inf or
- * 01. For a fault known by its path, FindItem walks the text again with a fresh parser and fills
+ * show. Numbers are read in two steps: NumberAtStart, the one place that knows JSON's grammar for
+ * them, takes the text apart, then Convert hands it to std::from_chars. That function alone would
+ * not do, because it also takes forms JSON refuses, such as inf or 01. For a fault known by its
+ * path, FindItem walks the text again with a fresh parser and fills
  * in the position, from which Where can count line and column. No function keeps state between
  * calls.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "text/TerminalText.h"
 
@@ -21,6 +23,72 @@
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+namespace {
+
+// A number taken apart. The views point into the text it was read from and hold digits alone:
+// -12.50e-3 gives 12, 50 and 3, and both flags are set.
+struct cNumber {
+    std::size_t length = 0;  // from the sign to the last digit, 0 when there is no number
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;  // empty without a dot
+    bool negativeExponent = false;
+    std::string_view exponent;  // empty without an e
+
+    // Zeros count as digits wherever they stand before the exponent; the sign and the dot do not.
+    std::size_t Digits() const { return whole.size() + fraction.size(); }
+};
+
+// Moves i past c when c stands there.
+bool Skip(std::string_view text, std::size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// The digits from i on, maybe none; i moves past them.
+std::string_view DigitsAt(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The number at the start of text, as JSON writes it; what follows it is left to the caller.
+// "12.5e3," gives length 6, while "1.}" gives an empty result, as a dot needs digits after it.
+cNumber NumberAtStart(std::string_view text) {
+    cNumber number;
+    std::size_t i = 0;
+    number.negative = Skip(text, i, '-');
+    number.whole = DigitsAt(text, i);
+    // All digits are taken before they are judged, so 01 is no number rather than a 0 before a 1.
+    if (number.whole.empty() || (number.whole.size() > 1 && number.whole[0] == '0')) return {};
+    if (Skip(text, i, '.')) {
+        number.fraction = DigitsAt(text, i);
+        if (number.fraction.empty()) return {};
+    }
+    if (Skip(text, i, 'e') || Skip(text, i, 'E')) {
+        number.negativeExponent = Skip(text, i, '-');
+        if (!number.negativeExponent) Skip(text, i, '+');
+        number.exponent = DigitsAt(text, i);
+        if (number.exponent.empty()) return {};
+    }
+    number.length = i;
+    return number;
+}
+
+// Converts a text that is one number from end to end. On an error value keeps its old content.
+std::errc Convert(std::string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    double read = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, read);
+    if (r.ec != std::errc()) return r.ec;
+    if (r.ptr != end) return std::errc::invalid_argument;
+    value = read;
+    return std::errc();
+}
+
+}  // namespace
 
 std::string Shown(std::string_view text) {
     constexpr std::size_t kMaxShown = 40;
@@ -37,120 +105,59 @@
 }
 
 bool IsJsonNumber(std::string_view text) {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        return i > start;
-    };
-    if (i < text.size() && text[i] == '-') ++i;
-    // A leading 0 ends the whole part: for 01 the scan stops at the 1, and the comparison with the
-    // size at the end refuses it.
-    if (i < text.size() && text[i] == '0') {
-        ++i;
-    } else if (!digits()) {
-        return false;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (!digits()) return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == text.size();
-}
-
-// Needs a token that IsJsonNumber accepts, as token[0] is read unchecked. magnitude becomes the
+    // The test for 0 refuses the empty text, whose size equals the length of no number.
+    const std::size_t length = NumberAtStart(text).length;
+    return length != 0 && length == text.size();
+}
+
+// Needs a token that IsJsonNumber accepts, or the answer means nothing. magnitude becomes the
 // power of ten when the number is written as 0.d...: 123 gives 3, 0.001 gives -2. With the
 // exponent added, 0.001e400 gives 398 and is huge, while 1e-400 gives -399 and is not.
 bool IsHuge(std::string_view token) {
+    const cNumber number = NumberAtStart(token);
     long long magnitude = 0;
-    bool seenDigit = false;
-    bool fraction = false;
-    std::size_t i = token[0] == '-' ? 1 : 0;
-    for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
-        if (token[i] == '.') {
-            fraction = true;
-        } else if (seenDigit) {
-            if (!fraction) ++magnitude;
-        } else if (token[i] != '0') {
-            seenDigit = true;
-            if (!fraction) magnitude = 1;
-        } else if (fraction) {
-            --magnitude;
-        }
+    if (number.whole != "0") {
+        magnitude = static_cast<long long>(number.whole.size());
+    } else {
+        // The leading digit stands in the fraction, and each zero before it lowers the power.
+        std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) zeros = number.fraction.size();
+        magnitude = -static_cast<long long>(zeros);
     }
     long long exponent = 0;
-    bool negative = false;
-    if (i < token.size()) {
-        ++i;
-        if (token[i] == '+' || token[i] == '-') negative = token[i++] == '-';
-        // Digits past this bound are skipped, so an exponent of any length stays below ten billion
-        // and cannot overflow.
-        for (; i < token.size(); ++i)
-            if (exponent < 1000000000) exponent = exponent * 10 + (token[i] - '0');
-    }
-    return magnitude + (negative ? -exponent : exponent) > 0;
+    // Digits past this bound are skipped, so an exponent of any length stays below ten billion and
+    // cannot overflow.
+    for (const char c : number.exponent)
+        if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+    return magnitude + (number.negativeExponent ? -exponent : exponent) > 0;
 }
 
 bool OutOfRangeNumber(std::string_view token, double& value) {
-    if (!IsJsonNumber(token)) return false;
-    const std::from_chars_result r = std::from_chars(token.data(), token.data() + token.size(), value);
+    const cNumber number = NumberAtStart(token);
+    if (number.length == 0 || number.length != token.size()) return false;
+    const std::errc error = Convert(token, value);
     // from_chars leaves value alone on this error and does not tell too large from too small, so
     // both the size and the sign are taken from the text.
-    if (r.ec == std::errc::result_out_of_range) {
-        const bool negative = token[0] == '-';
-        value = IsHuge(token) ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
-    } else if (r.ec != std::errc() || r.ptr != token.data() + token.size()) {
-        return false;
-    }
-    return true;
-}
-
-namespace {
-
-// The number at the start of text, as JSON writes it, and how many digits
-// stand before its exponent; 0 when text does not start with one.
-std::size_t NumberAtStart(std::string_view text, std::size_t& digits) {
-    std::size_t i = 0;
-    digits = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-    // The scan above is loose and the strict check decides here. "12.5e3," gives 6 with digits 3;
-    // "1.}" gives 0 although digits is already 1.
-    return IsJsonNumber(text.substr(0, i)) ? i : 0;
-}
-
-}  // namespace
+    if (error == std::errc::result_out_of_range) {
+        const double size = IsHuge(token) ? HUGE_VAL : 0.0;
+        value = number.negative ? -size : size;
+        return true;
+    }
+    return error == std::errc();
+}
 
 bool HasManyDigits(std::string_view text) {
     // A number of fewer characters cannot have 20 digits.
     if (text.size() < 20) return false;
-    std::size_t digits = 0;
-    // Zeros count as digits wherever they stand before the exponent; the sign and the dot do not.
-    return NumberAtStart(text, digits) != 0 && digits >= 20;
+    // Where no number starts, the result is empty and has no digits.
+    return NumberAtStart(text).Digits() >= 20;
 }
 
 bool ReadManyDigitNumber(std::string_view text, double& value) {
-    std::size_t digits = 0;
-    const std::size_t length = NumberAtStart(text, digits);
-    if (length == 0 || digits < 20) return false;
-    // Converted into a local first, so value keeps its old content when this fails.
-    double read = 0;
-    const std::from_chars_result r = std::from_chars(text.data(), text.data() + length, read);
-    if (r.ec != std::errc() || r.ptr != text.data() + length) return false;
-    value = read;
-    return true;
+    const cNumber number = NumberAtStart(text);
+    if (number.Digits() < 20) return false;
+    // A number beyond double's range is an error here too, and value keeps its old content.
+    return Convert(text.substr(0, number.length), value) == std::errc();
 }
 
 std::size_t Utf8Length(const char* c, const char* end) {
